Several checks in the dialog window tests pass even when the step they exercise does nothing. In the pick list test, a Page Up that leaves the highlight where it was is accepted. The close box test never confirms that an option was chosen before closing. The tabbed dialog test does not confirm which page opens first, nor that the ground perimeter and wall thickness differ from the numbers typed. Make these checks fail when the step has no effect, and cover Page Down, both ends of the list and a click with no key after it. Existing checks must stay as strict.

The common weakness is that a check compares the result with something that is already true before the action. The test then shows that the end state is right, but not that the click or the key produced it. A regression that makes the action inert would go unnoticed in exactly the tests meant to catch it.

The clearest case is Page Up in the pick list. Its expected answer is -1, and for a negative value the final check takes the expectation from `g->currentIndex().row() + 1`. That ties the answer to the grid's highlight, which is useful, but says nothing about where the highlight is. The opening row, `iniziale`, is 24. If Page Up is ignored, the grid still reports row 24, the expected answer becomes 25, `IndiceRicerca` is 25, and the case passes.

I cannot replace the -1 with a fixed number, because the row where a page ends depends on the height of the list, and that depends on fonts and style. What does not depend on them is the direction. From row 24, Page Up has to reach a row from 0 to 23, and Page Down a row from 25 to 39, since the list has forty rows. So the table should state the side on which the row must land, and the check should hold the grid to it. With an inert Page Up the comparison becomes 24 < 24, which fails as it should.

A side has to be told apart from a real answer, and negative values are already free for that purpose. I prefer two named values inside `Caso` to a bare -1 and -2, because the table is read far more often than the check. An enumeration is also the practical form here: `Caso` is a local struct, and a local struct cannot have static data members. It leaves the struct an aggregate, so the other rows of the table keep their present form.

The ends of the list do give fixed answers. From row 1, Page Up can only stop at row 0, which answers 1. From row 38, Page Down can only stop at row 39, which answers 40. Both hold for any list height that shows at least one row, so these two cases pin down exact numbers where the middle of the list allows only a direction. They also cover the clamping, which the direction checks alone would not distinguish from a shorter move.

The same table has room for a click with no key after it. The rows that click first go on to press Up or Down, so what they prove is the position after the keys. A click on row 3 with no current value should answer 4, and a click on row 7 over a current value of 5 should answer 8. Both rows are already clicked from those same opening positions in other cases, so they are within reach of the mouse and need no scrolling.

For the final comparison I split one expectation into two. First the highlighted row is held to the table, either to a side or to `attesa - 1`. Then the answer is held to the highlighted row plus one. For a numeric case the two together imply the present check, so nothing is loosened, and a failure now says whether the grid or the answer is wrong. I keep reading the row after Ok, as the present code does for Page Up, because the window is closed but the grid still exists at that point.

The close box test has the same flaw in another form. It sends `Option1(4)` to the model, synchronises the window, closes it and expects the answer "10", which is also the value the dialog opens with. If `Clic` does nothing, there is no choice to drop and the answer is still "10". I want the model to record the option with `indice` 1, the button to be checked, and the dialog to be still open before `close()` is called. The last condition matters because a dialog that had closed itself on the choice would make the later `Chiuso()` check meaningless. After `close()` the window should also be hidden, as the test already requires on the Esc side.

In the tabbed dialog test, the ground structure is a copy of a project record, and only `terreno_metodo_calcolo` is set on it. The perimeter `p` and the thickness `w` come from the project file, so nothing in the test guarantees that they differ from the 36 and 0.36 typed later. If the record held `p` equal to 36, keystrokes that went nowhere would still leave `s.p` at 36 and the box at "36,00", and those checks would pass. Giving the copy 20 and 0.30 removes the dependence on the data, and the project's own record is not touched.

I also want the ground case to state that precondition just before typing, with both values compared against the numbers about to be entered. The constructor of `DialogoTerreno` is documented as preparing the structure it receives, so what the dialog holds is probably, but not necessarily, what it was given. Checking inequality rather than the exact opening values keeps the test independent of that preparation. Since the dialog copies the structure, the mouse round and the keyboard round each start again from 20 and 0.30.

The last gap is the opening page. The keyboard route presses Ctrl+Tab `pagina` times, so it assumes a start at page 0, but the mouse route would succeed on a dialog that opened directly on the wanted page. For the ground dialog that is page 2, and a click on a tab that is already current proves nothing about choosing it. Asserting that the current index is 0 right after the tab widget is found covers both routes. I make it an assertion that stops the test, because every later step counts from that page.

I considered computing the expected Page Up row from the viewport and row heights, but that would repeat the grid's own arithmetic in the test and break with a change of style. I also considered choosing typed numbers unlikely to occur in the project, which would only make the coincidence rarer. Setting the starting state and checking the direction say directly what each step must change. No dialog code has to change, and the expectations rest on the documented behaviour of the pick list and of the option buttons.

@@ -332,9 +332,10 @@
         int iniziale;
         int clic;                // row clicked first (-1 none)
         std::vector<std::pair<int, Qt::KeyboardModifiers>> tasti; // then these keys
-        // A negative value means the row depends on the height of the list, as with Page Up; the
-        // answer is then compared with the row the grid itself reports.
-        int attesa;             // the answer, from 1 (0 none)
+        // Where Page Up and Page Down stop depends on the height of the list. From the middle of it
+        // the case names only the side of the opening row on which the highlight has to land.
+        enum { PiuSu = -1, PiuGiu = -2 };
+        int attesa;             // the answer, from 1 (0 none), or PiuSu or PiuGiu
     };
     // Rows worked through: from 24, Up goes to row 23 and answers 24. Home alone moves within the
     // row and still answers 25, while Ctrl+Home goes to row 0 and answers 1. A click on row 7 and
@@ -345,7 +346,15 @@
         {"current value, up", 24, -1, {{Qt::Key_Up, Qt::NoModifier}}, 24},
         {"current value, home", 24, -1, {{Qt::Key_Home, Qt::NoModifier}}, 25},
         {"current value, ctrl+home", 24, -1, {{Qt::Key_Home, Qt::ControlModifier}}, 1},
-        {"current value, page up", 24, -1, {{Qt::Key_PageUp, Qt::NoModifier}}, -1},
+        {"current value, page up", 24, -1, {{Qt::Key_PageUp, Qt::NoModifier}}, Caso::PiuSu},
+        {"current value, page down", 24, -1, {{Qt::Key_PageDown, Qt::NoModifier}}, Caso::PiuGiu},
+        // One row from an end the page is cut short there, whatever the height of the list: at row
+        // 0 and at row 39.
+        {"second row, page up", 1, -1, {{Qt::Key_PageUp, Qt::NoModifier}}, 1},
+        {"last row but one, page down", 38, -1, {{Qt::Key_PageDown, Qt::NoModifier}}, 40},
+        // A click is enough by itself, with no key after it.
+        {"clicked", -1, 3, {}, 4},
+        {"clicked over a current value", 5, 7, {}, 8},
         {"first row, down twice", 0, -1, {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}}, 3},
         {"no current value, down", -1, -1, {{Qt::Key_Down, Qt::NoModifier}}, 1},
         {"no current value, down twice", -1, -1, {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}}, 2},
@@ -387,8 +396,21 @@
         ASSERT_TRUE(ok->isEnabled());
         ok->click();
         EXPECT_EQ(d.Esito(), EsitoDialogo::Ok);
-        // Page Up lands where the page ends: Ok takes the row highlighted.
-        EXPECT_EQ(d.IndiceRicerca, c.attesa >= 0 ? c.attesa : g->currentIndex().row() + 1);
+        // First the highlight itself: a page key that did nothing would leave it on the opening
+        // row, and comparing the answer with the grid alone would not show that.
+        const int evidenziata = g->currentIndex().row();
+        if (c.attesa == Caso::PiuSu) {
+            EXPECT_GE(evidenziata, 0);
+            EXPECT_LT(evidenziata, c.iniziale);
+        } else if (c.attesa == Caso::PiuGiu) {
+            EXPECT_GT(evidenziata, c.iniziale);
+            EXPECT_LT(evidenziata, int(righe.size()));
+        } else {
+            EXPECT_EQ(evidenziata, c.attesa - 1);
+        }
+        // Then the answer: Ok takes the row highlighted, counted from 1 where the grid counts
+        // from 0.
+        EXPECT_EQ(d.IndiceRicerca, evidenziata + 1);
     }
     // Without a current value Ok waits for a choice.
     DialogoRicerca d(QString(), righe);
@@ -421,7 +443,15 @@
         // into line by the Sincronizza that follows. Closing must then drop this choice.
         d.Clic(QStringLiteral("Option1(4)"));
         f.Sincronizza();
+        // The choice must have been made, in the model and on the screen, and the dialog must still
+        // be open: otherwise the opening value would come back with nothing to drop.
+        auto* opzione = qobject_cast<QAbstractButton*>(f.Widget(QStringLiteral("Option1(4)")));
+        ASSERT_NE(opzione, nullptr);
+        EXPECT_EQ(d[QStringLiteral("Option1(4)")].indice, 1);
+        EXPECT_TRUE(opzione->isChecked());
+        EXPECT_FALSE(d.Chiuso());
         f.close();
+        EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(d.Chiuso());
         EXPECT_EQ(d.Risposta(), QStringLiteral("10")); // the opening value
     }
@@ -543,6 +573,10 @@
     // reference, so it must stay alive for the whole loop.
     StrutturaEdilizia terreno = ProgettoCorrente().StruttureDisperdenti[1];
     terreno.terreno_metodo_calcolo = 0;
+    // The perimeter and the walls' thickness start from values other than the 36 and 0.36 typed
+    // below, whatever the project holds, so that only the typing can bring those about.
+    terreno.p = 20.0f;
+    terreno.w = 0.30f;
     // Types into whatever control has the focus rather than into a named box, so a focus that
     // strays puts the number in the wrong field and the caller's checks show it. The focus is read
     // again before Tab because typing may have moved it. The assertion leaves only this lambda,
@@ -576,6 +610,10 @@
              // keystroke ended up in a control of another page.
              const float lambda = s.lambda_ter;
              const int16_t tipo = s.tipo_terreno;
+             // Neither number is there yet: keys that went nowhere could not pass for a stored
+             // entry.
+             EXPECT_NE(s.p, 36.0f);
+             EXPECT_NE(s.w, 0.36f);
              digita(QStringLiteral("36"));
              EXPECT_FLOAT_EQ(s.p, 36.0f);
              EXPECT_EQ(qobject_cast<QLineEdit*>(f.Widget(QStringLiteral("txt_p")))->text(), QStringLiteral("36,00"));
@@ -610,6 +648,9 @@
             QApplication::processEvents();
             auto* schede = qobject_cast<QTabWidget*>(f.Widget(QString::fromLatin1(c.schede)));
             ASSERT_NE(schede, nullptr);
+            // Both routes start from the first page. On a dialog that opened on the page wanted, the
+            // click on its tab would change nothing and prove nothing.
+            ASSERT_EQ(schede->currentIndex(), 0);
             auto* primo = f.Widget(QString::fromLatin1(c.primo));
             ASSERT_NE(primo, nullptr);
             // The page number is held in three places, the tab widget, its header and the model,
